The round-trip check for saved processor state restores into a processor that still has its defaults. Hosts also load a state into a processor that is already in use, with its own knob positions, cabinet choice and custom impulse response. A restore that let some of those old values survive would pass the round-trip check today. Please cover that situation too: a receiver whose settings differ from the saved ones, and which holds another custom response, must end up with the whole saved state. The existing check on a new processor must stay as strict as it is.

The round-trip test is the one that claims a whole state comes back. It changes a processor through `changeEverything`, saves it, and restores the block into `restored`, which comes straight from `makeProcessor()`. Its own comment says that the receiver starts from its defaults, and that is what makes the comparison meaningful: a value equal to the saved one can only have come through the block. It is also the limit of the test.

A receiver at its defaults has nothing of its own to lose. It has no custom response, so a restore that kept an earlier response whenever one was present would look perfect here. The same goes for a restore that filled in a setting only where the receiver had not chosen one yet. Both mistakes show up only when the receiver already holds something else, and in a host that is the ordinary case: a user loads another preset or session state while a processor is in use.

What I need is therefore a second receiver with a state of its own, different from the saved one in each setting that `changeEverything` touches. That helper has its values written into the calls: -6.5 for the input volume, 1234 for `uiWidth`, 3 for the cabinet, 0.75 for `vexaAmount`, and so on. If I call it on the receiver as it stands, the receiver gets exactly the values that the block carries, and the comparison proves nothing about them.

I could write a second helper with other numbers, but then there would be two lists to maintain. The comment inside `changeEverything` already warns that a setting newly added to the state needs a line there. With two lists, one would sooner or later miss it, and the new test would silently stop covering that setting. I prefer to move the values into a small struct, `Settings`, whose default member values are the present numbers, and to let `changeEverything` take one as an optional last argument. Calls that pass only a processor and a file still get the same values as now.

The order of steps inside the helper has to stay. The response is loaded first and the cabinet is chosen afterwards, because with 3, a built-in cabinet, the state then holds both a custom response and a choice that does not use it. The comment there speaks of choosing 3 as a fixed step, which is no longer true once the number comes from the argument, so I reword it to say that this describes the default settings.

For the test itself, I do not want to copy the comparisons into a second test. I turn the present body into a function, `expectWholeStateRestored`, that takes a pointer to the settings the receiver holds beforehand, with null meaning a new processor. `SaveAndRestoreGiveBackTheWholeState` keeps its name and calls the function with null, so it goes through the same steps as today. The second test passes its own `Settings`. The body contains fatal assertions, and those need a function returning void, which this one does.

In the case with earlier settings, the receiver loads its own response before the restore: one channel, 300 samples at 48000 Hz. The saved response is written with 3000 samples at 44100 Hz, so both the length and the rate tell them apart. I also assert, before the restore, that the receiver really has 300 samples and the cabinet it was asked to have. `changeEverything` uses a fatal assertion that leaves only the helper when the response cannot be loaded, and the test would otherwise continue with a receiver that is only partly changed.

Two values show the difference. For `uiWidth`, the receiver today has whatever a new processor has, which is 900 in the class declaration, and it must read 1234 afterwards. In the new case it holds 800 and must also read 1234. For the response, the receiver today starts with an empty buffer and a rate of 0.0, so there is no old response that could survive. In the new case it starts with 300 samples, and if the restore left them in place, the length and the rate would both be wrong.

The cabinet choice deserves a closer look. The receiver plays its custom response, choice 2, and the saved state asks for 3. The processor and its cabinet module each keep the selection, so a restore could correct one and forget the other. I add a check that `getSelectedIR()` on the cabinet module is 3, and a check that the restore report says `restored`, since nothing in this block is damaged. Both apply to the new processor as well, which makes the existing case a little stricter and not looser.

One setting behaves differently from the rest. `makeProcessor()` turns `monoInputMode` on unless told otherwise, so the value true that I give the receiver is the one it already has. That is still the opposite of the saved value, which is what matters here. The quality parameter takes a normalised value, so 1.0 picks the last choice while the saved state holds the first.

The module trees need some thought too. Whether a restore replaces a tree or copies properties into it probably makes no difference here, because saved and receiving processor set the same three properties through the same helper, so neither has a property name that the other lacks. I keep it that way on purpose, since the rule for a property that only the receiver has is a separate question. It remains to be checked that no comparison in the middle of the body assumes a new receiver.

The log capture must still start after the receiver has been prepared, because the body counts the lines logged during the restore: three nodes found and no module state refused. Preparing the receiver happens before `LogCapture` is constructed, so anything that loading its response might log stays out of those counts, and the same numbers are expected in both tests.

@@ -22,31 +22,43 @@
     return { p.getAmpProcessor(), p.getCabProcessor(), p.getVexaProcessor() };
 }
 
-// Changes every part of the state away from its default.
-void changeEverything (OrvixProcessor& p, const juce::File& irFile)
+// The values changeEverything gives to the settings. Those written here differ from the defaults
+// of a processor; a test that needs a second, different state passes values of its own.
+struct Settings
+{
+    float inputVolume = -6.5f, outputVolume = 2.0f, gateThreshold = -40.0f, ampGain = 7.5f;
+    int uiWidth = 1234;
+    bool monoInput = false;
+    float quality = 0.0f; // normalised
+    int cabinet = 3;
+    double ampDspOut = -2.5, convolutionOut = -3.0, vexaAmount = 0.75;
+};
+
+// Changes every part of the state, away from its default unless the caller's settings say otherwise.
+void changeEverything (OrvixProcessor& p, const juce::File& irFile, const Settings& to = {})
 {
     // A value left at its default would look restored even if the restore ignored it, so a setting
     // newly added to the state needs a line here too.
-    setPlain (p, kd::params::inputVolume, -6.5f);
-    setPlain (p, kd::params::outputVolume, 2.0f);
-    setPlain (p, kd::params::gateThreshold, -40.0f);
-    setPlain (p, kd::params::ampGain, 7.5f);
-    p.uiWidth = 1234;
-    p.getGuiState().setProperty (kd::ids::monoInputMode, false, nullptr);
+    setPlain (p, kd::params::inputVolume, to.inputVolume);
+    setPlain (p, kd::params::outputVolume, to.outputVolume);
+    setPlain (p, kd::params::gateThreshold, to.gateThreshold);
+    setPlain (p, kd::params::ampGain, to.ampGain);
+    p.uiWidth = to.uiWidth;
+    p.getGuiState().setProperty (kd::ids::monoInputMode, to.monoInput, nullptr);
     // The argument is the normalised value, not an index: 0.0 picks the first choice, which the
     // tests later see as index 0 and as "0" in ultraQualityOn.
-    qualityOf (p)->setValueNotifyingHost (0.0f);
+    qualityOf (p)->setValueNotifyingHost (to.quality);
     // ASSERT_TRUE returns from this helper alone. If the response cannot be loaded, the lines
     // below are skipped while the calling test goes on with a state that is only partly changed.
     ASSERT_TRUE (p.setCustomIRPath (irFile.getFullPathName()));
-    // Choosing 3, a built-in cabinet, after loading a custom response gives a state that holds
-    // both, so the embedded response has to be saved even while it is not the selected cabinet.
-    p.setCabIrValue (3);
+    // The default settings choose 3, a built-in cabinet, after a custom response is loaded. That
+    // state holds both, so the response has to be saved even while it is not the selected cabinet.
+    p.setCabIrValue (to.cabinet);
     // These three settings live in the modules' own trees, not in the parameters. They travel as
     // the STATE elements inside FILTERGRAPH, a separate route from the attributes and PARAMETERS.
-    p.getAmpProcessor()->getModuleTree().setProperty (kd::ids::ampDspOut, -2.5, nullptr);
-    p.getCabProcessor()->getModuleTree().setProperty (kd::ids::convolutionOut, -3.0, nullptr);
-    p.getVexaProcessor()->getModuleTree().setProperty (kd::ids::vexaAmount, 0.75, nullptr);
+    p.getAmpProcessor()->getModuleTree().setProperty (kd::ids::ampDspOut, to.ampDspOut, nullptr);
+    p.getCabProcessor()->getModuleTree().setProperty (kd::ids::convolutionOut, to.convolutionOut, nullptr);
+    p.getVexaProcessor()->getModuleTree().setProperty (kd::ids::vexaAmount, to.vexaAmount, nullptr);
 }
 
 // Gives null when the block does not start with JUCE's magic number or its text does not parse, so
@@ -88,9 +100,10 @@
 }
 } // namespace
 
-// The receiving processor starts from its defaults and the WAV file is gone by then, so equal
-// values can only have come through the block.
-TEST (ProcessorState, SaveAndRestoreGiveBackTheWholeState)
+// Saves a state with every part changed, restores it and expects all of it back. The receiving
+// processor is a new one; unless heldBefore is null, it first takes those settings and a custom
+// response of its own.
+static void expectWholeStateRestored (const Settings* heldBefore)
 {
     TempFolder temp;
     // A folder name that looks like a number with a long exponent, as random
@@ -105,6 +118,13 @@
     // The file is never read again for a current document: delete it.
     irFile.deleteFile();
     auto restored = makeProcessor();
+    if (heldBefore != nullptr)
+    {
+        // Length and rate both differ from the saved response, so a leftover of this one shows.
+        changeEverything (*restored, writeWav (irFolder.getChildFile ("other.wav"), 1, 300, 48000.0), *heldBefore);
+        ASSERT_EQ (restored->customIrBuffer.getNumSamples(), 300);
+        ASSERT_EQ (restored->cabIrValue.load(), heldBefore->cabinet);
+    }
     // The capture has to exist before the restore, since the counts at the end are of lines logged
     // during that call.
     LogCapture log;
@@ -144,6 +164,35 @@
     }
     EXPECT_EQ (log.count ("Found Node of type: "), 3);
     EXPECT_EQ (log.count ("Module state refused"), 0);
+    // The cabinet module keeps a selection of its own, which has to follow the restored choice.
+    EXPECT_EQ (restored->getCabProcessor()->getSelectedIR(), 3);
+    EXPECT_EQ (restored->getLastStateRestoreReport().outcome, kd::StateRestoreReport::Outcome::restored);
+}
+
+// The receiving processor starts from its defaults and the WAV file is gone by then, so equal
+// values can only have come through the block.
+TEST (ProcessorState, SaveAndRestoreGiveBackTheWholeState)
+{
+    expectWholeStateRestored (nullptr);
+}
+
+// A host also loads a state into a processor in use. Each setting here differs from the saved one,
+// so an old value that survives the restore is noticed.
+TEST (ProcessorState, ARunningProcessorTakesTheWholeState)
+{
+    Settings held;
+    held.inputVolume = -4.0f;
+    held.outputVolume = -3.0f;
+    held.gateThreshold = -55.0f;
+    held.ampGain = 4.0f;
+    held.uiWidth = 800;
+    held.monoInput = true;
+    held.quality = 1.0f;
+    held.cabinet = 2; // plays its own custom response
+    held.ampDspOut = -1.0;
+    held.convolutionOut = -9.0;
+    held.vexaAmount = 0.25;
+    expectWholeStateRestored (&held);
 }
 
 // Pins down the saved format itself, where the round-trip test would still pass if saving and
